When the appliance refuses a read of the settings or of the custom recipes, it can do so with the 20-byte refusal answer, whose byte 0 is `BadDataResult`. Today the frame layer waits for the full 30 or 962 bytes, so a refused read looks the same as a silent appliance and its answer stays unread. An intact refusal of a read should be taken as soon as it is complete, and should then count as a failed answer. It must not reach the stored settings or recipes, or pass as the answer to a later command. Ordinary answers must work as before.

The protocol defines a refusal as a 20-byte answer with `BadDataResult`, 0x1B, in byte 0. For most commands that is also the length of the normal answer, so a refusal fits through the same door as an acknowledgement. The two read commands are different: `CmdReadTraditionalRecipe` has a 30-byte answer and `CmdReadCustomRecipes` a 962-byte one.

`TakeAnswer` asks `AnswerLength` for the length that belongs to the command at the head of the queue and returns false unless `UnreadCount` equals it exactly. When a read is refused, 20 bytes are waiting and the expected number is 30 or 962. The comparison fails on every call, however often it is repeated, because no more bytes are coming.

The caller of `TakeAnswer` is the exchange engine, which most likely polls it on each tick until its deadline passes. The engine has separate states for `NoAnswer` and `BadAnswer`, and the second is described as covering a wrong CRC or a refusal. So a refused read probably ends up in the wrong one of the two, and only after the whole wait. I still have to check that the engine applies no length test of its own before it calls `TakeAnswer`.

I keep the exact-length rule for the expected answer and add one more thing that can be taken: a complete refusal. `WaitingAnswerLength` puts both decisions in one place. It returns the expected length when exactly that many bytes are unread, `ShortAnswerSize` when `RefusalWaiting` recognises a refusal, and 0 otherwise. `TakeAnswer` then works with whichever length it gets, and its payload loop needs no second version.

Accepting any 20 bytes during a read would be wrong. A long answer probably arrives in several notifications, so a moment with exactly 20 unread bytes is quite normal in the middle of a good 962-byte answer. `RefusalWaiting` therefore requires three things: exactly 20 unread bytes, `BadDataResult` in the first of them, and a CRC over the first 18 bytes that equals the last two. It must find this out without consuming anything, since a wrong guess would destroy the beginning of a good answer.

Looking ahead is simple, because the unread bytes run from `RxRead` up to `RxWrite` without wrapping round. Both indices return to 0 once the reader catches up. A pointer to `RxBuffer` at `RxRead` is therefore enough, and after the count has been tested all 20 bytes behind that pointer are valid.

One remote possibility remains. A good long answer could begin with 0x1B and also carry, in bytes 18 and 19, the CRC of its first 18 bytes, and be looked at when exactly 20 bytes are there. For arbitrary data that starts with 0x1B, the CRC part alone has a chance of about one in 65536. I accept that, because ruling it out would need a timer for silence on the line, which the frame layer does not have.

The next question is what `CheckAnswerCrc` should say about a refused read. Its CRC is right, so returning true is tempting, but the engine would then go on to `StoreCheckedAnswer` and might treat the read as successful. The present length test already gives the safe result: the held payload is 18 bytes, the settings read wants 28 and the recipe read 960, so the check returns false. I leave the condition as it is in meaning and say in its comment that a refused read fails there on purpose.

`StoreCheckedAnswer` has its own comparison of `AnswerPayloadLength` with the length of the destination. For a refused read that is 18 against 28 or 960, so it returns before `std::copy_n` even if somebody calls it without checking first. The settings and recipe records cannot be overwritten with a refusal. That line needs only a comment, because from now on it guards a case that can really occur.

Holding a refusal does create one new hazard. Its 18 bytes have the same length as the payload of any short answer, so if the queue moved on to a status request, the length test would suddenly accept them. `SendCommandFrame` already empties the receive buffer so that late bytes cannot disturb the new command's answer. Setting `AnswerPayloadLength` to 0 at the same point applies the same rule to the held payload.

Take a settings read that the appliance refuses with 20 intact bytes. Under the present code `length` is 30, `UnreadCount` is 20, `TakeAnswer` returns false and the bytes stay in the buffer. Under the new code `WaitingAnswerLength` returns 20, `payload` is 18, `TakeAnswer` returns true and nothing is left unread. `CheckAnswerCrc` then compares 18 with 28 and returns false, so the exchange can count as failed immediately.

Now take a status request, `CmdReadStatus`, with 20 bytes waiting. The expected length is 20 in both versions, so the first comparison in `WaitingAnswerLength` succeeds and the refusal test is never reached. This holds even when byte 0 is 0x1B or the CRC is damaged: such answers are taken and then judged by `CheckAnswerCrc` as they are today. With 21 bytes waiting, neither comparison matches, and `TakeAnswer` still returns false.

The byte order of the CRC would now be needed in two places, once for the look ahead and once in `ReadAnswerCrc`. I put it into `JoinCrc`, which turns 0x29 and 0xB1 into 0x29B1, and let both use it. The two separate reads in `ReadAnswerCrc` stay, since they fix the order in which bytes leave the buffer. The comment at `AppendCrcToTx` should name `JoinCrc`, which now holds the receiving side of that order. `CrcSize` replaces the bare 2 in the length arithmetic, and a `static_assert` ties the 18 payload bytes and the CRC to `ShortAnswerSize`, because the look ahead depends on that sum.

Tests should cover both read commands with an intact refusal: `TakeAnswer` returns true, `UnreadCount` is 0, `CheckAnswerCrc` returns false, and the records are unchanged after a call to `StoreCheckedAnswer`. The opposite cases matter just as much: 20 bytes with a wrong CRC, 20 bytes with another first byte, and 19 bytes of a refusal must all stay unread. One more case should hold a refusal, send a frame for a status request and confirm that `CheckAnswerCrc` returns false until a new answer has been taken.

@@ -3,14 +3,63 @@
 #include "protocol/exchange_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pultara {
+
+namespace {
+
+// The two CRC bytes that end every frame, data block and answer.
+constexpr std::size_t CrcSize = 2;
+
+// RefusalWaiting finds the CRC of a refusal right behind its 18 payload bytes.
+static_assert(FramePayloadSize + CrcSize == ShortAnswerSize,
+              "a 20-byte answer is a frame payload and its CRC");
+
+// High byte first, the order AppendCrcToTx sends: 0x29, 0xB1 gives 0x29B1.
+std::uint16_t JoinCrc(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// True when the unread bytes are exactly one intact refusal. Only looks at them: they may as well
+// be the beginning of a long answer that is still coming in, and must then stay where they are.
+bool RefusalWaiting(const ProtocolState &state)
+{
+    if (state.UnreadCount() != static_cast<std::int32_t>(ShortAnswerSize))
+        return false;
+    // The receive buffer is linear, so the unread bytes follow each other from RxRead on.
+    const std::uint8_t *bytes = state.RxBuffer.data() + state.RxRead;
+    if (bytes[0] != BadDataResult)
+        return false;
+    // Byte 0 alone proves nothing, since a long answer may begin with the same value.
+    const std::uint16_t received = JoinCrc(bytes[FramePayloadSize], bytes[FramePayloadSize + 1]);
+    return Crc16(bytes, FramePayloadSize) == received;
+}
+
+// Length of the answer that can be taken now, 0 when there is none: the full answer of the head
+// command, or the 20-byte refusal of a command whose own answer is longer.
+std::size_t WaitingAnswerLength(const ProtocolState &state)
+{
+    const std::size_t expected = AnswerLength(state.HeadCommand());
+    if (expected == 0)
+        return 0;
+    if (state.UnreadCount() == static_cast<std::int32_t>(expected))
+        return expected;
+    return RefusalWaiting(state) ? ShortAnswerSize : 0;
+}
+
+} // namespace
 
 void ExchangeEngine::SendCommandFrame(std::uint8_t code)
 {
     // Late bytes of an earlier answer would add to UnreadCount and spoil the exact-length test for
     // this command's answer.
     state_.EmptyBuffers();
+    // The same goes for a payload still held: the refusal of a read is as long as any short
+    // answer and must not pass for the answer to this command.
+    state_.AnswerPayloadLength = 0;
     auto &frame = state_.FrameBuffer;
     frame[0] = code;
     std::fill(frame.begin() + 1, frame.begin() + 6, std::uint8_t{0});
@@ -27,7 +76,7 @@
     SendTxBuffer();
 }
 
-// High byte first, the order ReadAnswerCrc expects too: 0x29B1 goes out as 0x29, 0xB1.
+// High byte first, the order JoinCrc expects too: 0x29B1 goes out as 0x29, 0xB1.
 void ExchangeEngine::AppendCrcToTx()
 {
     // Each append checks the link itself.
@@ -86,14 +135,13 @@
 {
     if (state_.QueueEmpty())
         return false;
-    const std::size_t length = AnswerLength(state_.HeadCommand());
+    // Not always the length the head command asks for: a refused read is taken at 20 bytes.
+    const std::size_t length = WaitingAnswerLength(state_);
     if (length == 0)
-        return false;
-    if (state_.UnreadCount() != static_cast<std::int32_t>(length))
         return false;
     // The last two bytes are the CRC, leaving 18, 28 or 960 payload bytes; the largest fills
     // AnswerPayload exactly.
-    const std::size_t payload = length - 2;
+    const std::size_t payload = length - CrcSize;
     for (std::size_t i = 0; i < payload; ++i)
         state_.AnswerPayload[i] = state_.ReadRxByte();
     state_.AnswerPayloadLength = payload;
@@ -109,7 +157,7 @@
     // two calls would be unspecified.
     const std::uint8_t high = state_.ReadRxByte();
     const std::uint8_t low = state_.ReadRxByte();
-    state_.FrameCrc = static_cast<std::uint16_t>((high << 8) | low);
+    state_.FrameCrc = JoinCrc(high, low);
 }
 
 bool ExchangeEngine::CheckAnswerCrc() const
@@ -117,8 +165,10 @@
     if (state_.QueueEmpty())
         return false;
     const std::size_t length = AnswerLength(state_.HeadCommand());
-    // The held payload must be the answer of the command now at the head.
-    if (length == 0 || state_.AnswerPayloadLength != length - 2)
+    // The held payload must be the answer of the command now at the head. A refused read fails
+    // here although its CRC is right: its 18 bytes are neither settings nor recipes, so the
+    // exchange has to count as failed.
+    if (length == 0 || state_.AnswerPayloadLength != length - CrcSize)
         return false;
     return Crc16(state_.AnswerPayload.data(), state_.AnswerPayloadLength) == state_.FrameCrc;
 }
@@ -127,6 +177,7 @@
 {
     std::size_t length = 0;
     std::uint8_t *destination = AnswerDestination(length);
+    // The length test also keeps the refusal of a read out of SettingsBlock and RecipeBlock.
     if (destination == nullptr || state_.AnswerPayloadLength != length)
         return;
     std::copy_n(state_.AnswerPayload.begin(), length, destination);
